When the in-process scan in the scan lock tests fails before it opens DIRMES.SYS, the test waits the full 30 seconds. It then carries on with its lock checks although no scan is held, which buries the cause under results that mean nothing. Such a failure should show up as soon as the scan ends, state the scan's status and errors, and stop that test.

Both tests depend on one precondition: a scan sits inside its walk of the directory while something else contends for the locks. start_held_scan is meant to establish this with ASSERT_TRUE(held.wait_until_reached()). That assertion sits in a helper, and a fatal googletest assertion only returns from the function that contains it. Both test bodies call start_held_scan() as a plain statement, so after the failure they go on as if the scan were held.

The wait itself has a second weakness. Its predicate is only reached_, and nothing tells the waiting thread that the scan has already returned. Suppose run_scanner returns 1 because a configuration file cannot be read, which probably happens before DIRMES.SYS is opened. Today wait_until_reached blocks for 30 seconds and returns false, and the assertion reports only that the value was false. ToolIsNotKeptWaitingByAScan then starts the tool with no scan running, so its measured time says nothing about the locks. With the new code, the scan thread calls held.release() as soon as run_scanner returns. The waiter wakes at once and sees reached_ still false, and the failure message carries status 1 and the text in errors.

I reuse release() instead of adding another flag for the end of the scan. Once the scan has returned there is nothing left to hold, so setting released_ is harmless, and release() already notifies the condition variable. The predicate becomes reached_ || released_, but the function must return reached_ and not the result of wait_for, because a wake-up caused by released_ alone is not success. In the normal case the scan opens the directory, reached_ becomes true while released_ is false, and the function returns true as it does now. The later release() from the scan thread then merely repeats the one in finish_scan.

status and errors are written by the scan thread, so the failure path has to join that thread before it reads them. finish_scan does exactly that: it releases the hold and joins if the thread is joinable. TearDown calls it again, which is safe because of the joinable check. If the 30 seconds really do run out while the scan is still going, the join waits for the scan to end, but TearDown makes the same join today. The message therefore says that the scan was not held and how it ended, which is true in both cases.

To stop the test itself, I wrap both calls in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment, since a future test could easily repeat the plain call. Moving the start into SetUp would also skip the body on failure, but it would hide the step that each test's timing is built around. The existing checks stay as they are, and on a healthy run they see the same sequence of events: scan held, contender started, scan released.

@@ -41,9 +41,12 @@
     }
     return EnvWrapper::open(path, access, why);
   }
+  // Waits until the directory is opened. False when it was not: the scan
+  // ended first and released the hold, or 30 seconds passed.
   bool wait_until_reached() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_; });
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return reached_ || released_; });
+    return reached_;
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,15 +74,23 @@
     bbs.write_directory({bulletin(10, "ALL", "Q2XYZ", "Radio news")});
     make_keyword_file(bbs.dir, {{"Q1ABC", {"RADIO"}}}, "     5");
   }
-  // Starts the in-process scan, held in its walk.
+  // Starts the in-process scan, held in its walk. A failure here returns
+  // only from this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on without a held scan.
   void start_held_scan() {
     scan = std::thread([this] {
       ScopedEnv scoped(held);
       ChangeDir cd(bbs.dir);
       std::ostringstream console;
       status = run_scanner(console, errors);
+      // A scan that ended early will not reach the directory any more.
+      held.release();
     });
-    ASSERT_TRUE(held.wait_until_reached());
+    if (!held.wait_until_reached()) {
+      finish_scan();  // status and errors are the thread's until it is joined
+      FAIL() << "the scan was not held at DIRMES.SYS; it ended with status " << status << ": "
+             << errors.str();
+    }
   }
   void finish_scan() {
     held.release();
@@ -95,7 +106,7 @@
 };
 
 TEST_F(ScanLock, ToolIsNotKeptWaitingByAScan) {
-  start_held_scan();
+  ASSERT_NO_FATAL_FAILURE(start_held_scan());
   const Clock::time_point start = Clock::now();
   ProgramResult tool = run_program(TALMPUT_EXE, bbs.dir, {"Q5NEW", "x", "x", "x", "antenna"});
   const auto waited = Clock::now() - start;
@@ -113,7 +124,7 @@
 }
 
 TEST_F(ScanLock, SecondScanWaitsForTheFirst) {
-  start_held_scan();
+  ASSERT_NO_FATAL_FAILURE(start_held_scan());
   RunningProgram second = start_program(TALMERON_EXE, bbs.dir, {});
   ASSERT_TRUE(second.started());
 
